The Tab order checks cover the identity edit of the first worker group, but the expected order has no place for the edit that the second group's worker creates in Panel4. An edit reached at the wrong point there would go unnoticed. The focus tests should also pin its place, both when only the second group has a worker and when both groups have one.

Order builds the sequence of controls that a walk with Tab should visit. It takes one optional control, IdEdit1, which stands for the edit a worker places in Panel1. The loop at its end appends each remaining Control and nothing else, so a caller cannot say that the second group has an identity edit too. The window has two worker groups, and creating a worker in the second one puts an edit into Panel4. A keyboard user meets that edit on every lap, so its place deserves the same check as the first one.

I give Order a second parameter, IdEdit2, and let the loop append it directly after Button9. Panel4 has tab order 4 in Panel2, between Button9 with 3 and ComboBox2 with 5, which mirrors Panel1 in the first group. Splitting the list of casts in two would also work, but it would repeat the loop for the sake of a single insertion point. IdEdit2 defaults to nullptr, so a call with one argument still compiles and gets the same sequence as before.

Two situations need their own test. With a worker in the second group only, Order(nullptr, Worker2->IdEdit()) gives Button9, IdEdit2, ComboBox2 and no entry for the first group's edit. The present function accepts only the first edit, so for the same window the best it can give is Order(nullptr), where no entry stands for the edit in Panel4. With workers in both groups, the new call gives IdEdit1 after Button5 and IdEdit2 after Button9, while Order(Worker1->IdEdit()) gives only the first of these.

In the test with both workers I create the second group's worker first. If the focus chain followed the order in which the edits were made, that edit would come before the first group's edit, and the comparison would fail. Creating them in the usual order would let such a mistake pass. The platform rebuilds the chain from each parent's tab order, so the expected sequence does not depend on which worker came first. Each test waits until the worker and its edit exist before it reads the edit, because the walk makes no sense earlier.

The comparison is by name, so each edit gets a recognisable one, IdEdit1 or IdEdit2. The names differ, so a failure shows which edit is out of place, and they cannot clash even if both edits had the same owner. Candidates leaves out the last entry of Expected, because the walk closes on the shared list it started from and a candidate should occur once. The application itself needs no change: these tests only record the order that its tab order values already imply.

@@ -649,7 +649,8 @@
     return Seen;
   }
 
-  static std::vector<TControl*> Order(TControl* IdEdit1) {
+  // Each edit is null while its group has no worker.
+  static std::vector<TControl*> Order(TControl* IdEdit1, TControl* IdEdit2 = nullptr) {
     std::vector<TControl*> Order{Form1->Memo1, Form1->Button1, Form1->Button2, Form1->Button4,
                                  Form1->Button5};
     // The edit stands in Panel1, whose tab order of 4 in Panel3 lies between Button5 with 3 and
@@ -668,6 +669,11 @@
           static_cast<TControl*>(Form1->Button10), static_cast<TControl*>(Form1->Button11),
           static_cast<TControl*>(Form1->Button12), static_cast<TControl*>(Form1->Memo1)}) {
       Order.push_back(Control);
+      // The second edit stands in Panel4, whose tab order of 4 in Panel2 lies between Button9 with
+      // 3 and ComboBox2 with 5.
+      if (Control == Form1->Button9 && IdEdit2 != nullptr) {
+        Order.push_back(IdEdit2);
+      }
     }
     return Order;
   }
@@ -698,6 +704,29 @@
   // failure.
   Worker1->IdEdit()->SetName("IdEdit1");
   const std::vector<TControl*> Expected = Order(Worker1->IdEdit());
+  const std::vector<TControl*> Candidates(Expected.begin(), Expected.end() - 1);
+  EXPECT_EQ(Names(Walk(Candidates)), Names(Expected));
+}
+
+TEST_F(FocusOrder, TabReachesTheSecondGroupsIdentityEditAlone) {
+  Run(&TForm1::Button6Click);
+  ASSERT_TRUE(LoopUntil([] { return Worker2 != nullptr && Worker2->IdEdit() != nullptr; }));
+  Worker2->IdEdit()->SetName("IdEdit2");
+  const std::vector<TControl*> Expected = Order(nullptr, Worker2->IdEdit());
+  const std::vector<TControl*> Candidates(Expected.begin(), Expected.end() - 1);
+  EXPECT_EQ(Names(Walk(Candidates)), Names(Expected));
+}
+
+TEST_F(FocusOrder, TabReachesBothIdentityEditsWhicheverWasMadeFirst) {
+  // The second group's worker is made first, so a focus chain in order of creation would visit its
+  // edit too early and fail.
+  Run(&TForm1::Button6Click);
+  ASSERT_TRUE(LoopUntil([] { return Worker2 != nullptr && Worker2->IdEdit() != nullptr; }));
+  Run(&TForm1::Button1Click);
+  ASSERT_TRUE(LoopUntil([] { return Worker1 != nullptr && Worker1->IdEdit() != nullptr; }));
+  Worker1->IdEdit()->SetName("IdEdit1");
+  Worker2->IdEdit()->SetName("IdEdit2");
+  const std::vector<TControl*> Expected = Order(Worker1->IdEdit(), Worker2->IdEdit());
   const std::vector<TControl*> Candidates(Expected.begin(), Expected.end() - 1);
   EXPECT_EQ(Names(Walk(Candidates)), Names(Expected));
 }
